When the host freezes, the watchdog collects the threads' stacks with gdb and waits for gdb without any limit. A gdb that hangs on the frozen process hangs the whole test run. Bound that wait, and keep and report whatever gdb printed.

`threadsOf` gathers what a frozen host's threads are doing, and where `/usr/bin/gdb` exists it starts gdb on the pid through `juce::ChildProcess` and calls `readAllProcessOutput()`. That call returns only once gdb closes its output, and nothing here limits how long that takes. The process being examined is by definition in a bad state, so gdb may well block while attaching or unwinding. The host is probably killed only after this text is ready, because gdb needs a live process. A stuck gdb would therefore keep both programs alive and defeat the purpose of `stallLimitMs`.

`ChildProcessRunner` from `ChildRun.h` already solves this. Its `poll` takes a limit in seconds, reads the pipe without blocking, and kills the child once the limit has passed. I prefer it to `juce::ChildProcess` with `waitForProcessToFinish`, because waiting without reading can fill the pipe and stall a healthy gdb. The helper `runChild` would be shorter, but it keeps only the first 256 KiB of output, and a host with many threads at up to 30 frames each could exceed that. I give the runner 16 MiB instead. The time limit becomes a constant next to `stallLimitMs`, set to 120 seconds because gdb may need a while to load symbols.

Take a gdb that prints the stacks of two threads and then blocks. Under the present lines `readAllProcessOutput()` never returns, so not even those two stacks are reported. With the limit, gdb is killed after 120 seconds, and the text holds both stacks followed by "gdb: still running at the time limit". For a gdb that finishes with exit code 0, the text is still its complete output as long as that stays under 16 MiB. If gdb ends with another code or by a signal, its output is followed by a line saying so, which also explains a dump without stacks. If gdb cannot be started, the text gets nothing from it, as today.

The thread names and `wchan` entries are collected before gdb starts, so they survive a timeout as well. A test should pin down that a debugger which never exits still lets `threadsOf` return, with its partial output and the reason. That would need a stand-in for the fixed gdb path, so the existing cases do not exercise it.

@@ -33,6 +33,8 @@
 const juce::File luaSession ("/usr/bin/ardour7-lua");
 const juce::File vst3Scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
 constexpr int stallLimitMs = 60000;
+// gdb may need a while to load symbols, but must not outlast this.
+constexpr std::chrono::seconds stacksLimit (120);
 
 struct HostRun
 {
@@ -200,10 +202,18 @@
         const juce::File gdb ("/usr/bin/gdb");
         if (gdb.existsAsFile())
         {
-            juce::ChildProcess stacks;
-            if (stacks.start (juce::StringArray { gdb.getFullPathName(), "-p", juce::String (pid), "-batch",
-                                                  "-ex", "thread apply all bt 30" }))
-                text << stacks.readAllProcessOutput();
+            // gdb can hang on a frozen process: it gets a time limit of its
+            // own, and what it printed until then is kept.
+            ChildProcessRunner stacks (16 * 1024 * 1024);
+            if (stacks.start ({ gdb.getFullPathName().toStdString(), "-p", std::to_string (pid), "-batch",
+                                "-ex", "thread apply all bt 30" }, {}))
+            {
+                while (! stacks.poll (stacksLimit))
+                    juce::Thread::sleep (20);
+                text << juce::String (stacks.result.output);
+                if (! stacks.result.passed())
+                    text << "\n  gdb: " << stacks.result.describe() << "\n";
+            }
         }
         return text;
     }
